The box runner test in the run order tests spends more brain work than it needs. Its wait for the sprint feeds the positional grid again on every tick, although the test moves no player or ball during that wait. If the run ends early, the test still plays full brain ticks up to the limit of 60 and then reports only the wrong phase. Make the wait cheap: feed the grid when the test places somebody, stop as soon as the run is over, and say why the wait failed. Keep the existing checks, and confirm that the grid has the runner where the test places him.

The expensive thing in this fixture is `BrainTick`. It advances `matchTick`, refreshes the defensive lines, feeds the engine grid and runs `AIManager::Update`. The box runner test calls it in a loop while it waits for phase 2, so whatever a tick does without need is multiplied by the length of the runner's reaction.

The grid feed is the part I can take out of the tick. A feed projects the 22 players into the direction bins around the ball's next playing point. During the wait the loop calls only `BrainTick`: it places nobody and does not move the ball. `AIManager::Update` writes orders and probably does not move bodies itself, so every feed after the first should work out the same answer again.

`OnTheBall` has the same repetition on a smaller scale. It places the opponents and the carrier, calls `GiveBall` and then plays one tick. `GiveBall` in the team fixture already ends with `POSANA_feedEngineGrid`, so the feed inside that first `BrainTick` repeats work that has just been done for the same positions.

The rule I want is that the grid is fed when the test places somebody, and a tick reads what was fed last. `BrainTick` therefore keeps the tick counter, the defensive lines and the update, and loses the feed. I leave `TEAM_refreshDefensiveLines` where it is, because I have not checked whether it depends on being called once per tick, and the grid is the clearer saving.

This rule has one trap. The box test places runner 9 after `OnTheBall` has returned, so the grid from `GiveBall` still has him at his old position. Without a new feed the whole wait would run on a stale grid. I give that placement its own helper, `PlaceOnGrid`, which places the player and then feeds once. The comment on `BrainTick` states the obligation for whoever writes the next test.

Plain `Place` stays correct inside `OnTheBall`, because `GiveBall` follows all the placements there. Feeding on every `Place` would be simpler to explain, but it would cost a dozen feeds for one line-up, which is the opposite of what I want.

The second waste is in the loop condition, `runner->actionState.phase != 2 && ticks < 60`. It knows nothing about the run itself. If the run is cancelled or finishes, the phase normally does not come to 2 any more, yet the loop goes on with full brain ticks until the counter reaches 60. The assertion afterwards can then only say that the phase is not 2, which hides whether the run was lost or was merely slow.

`PlayUntilPhase` asks the order as well. `RUNORDER_get` answers null once the player has no run, and `IsOver` covers a run that is done or a runner who has left PLAY. Either one ends the wait at once. The helper returns a `::testing::AssertionResult`, so the failure text carries the phase and the tick count, and the test's own sentence about the reaction still follows it. The phase is compared before anything else, so a runner already in the wanted phase costs no tick, just as in the present loop.

Take a passing wait in which the runner reaches phase 2 after 12 ticks. The present loop plays 12 ticks and feeds the grid 12 times. The new wait also plays 12 ticks, but the only feed is the one made when the runner is placed. Now take a run that is lost on tick 3. The present loop plays all 60 ticks and then reports a phase that is not 2. The new wait stops after 3 ticks and says that the run is over, in which phase and after how many ticks.

The limit keeps its meaning. With a limit of 60, the present loop plays at most 60 ticks and looks at the phase once more after the last one. The new helper compares `ticks` with `maxTicks` only after it has looked at the phase, so a runner who reaches phase 2 on tick 60 still passes. One difference is deliberate: a run that ended and was given again on a later tick could satisfy the old loop, whereas the new wait fails. The test is about the run it gave, so I consider that the stricter and better reading.

Moving the feed out of the tick creates an assumption, and a test should pin it down. After placing the runner, the box test compares the distance the grid has for him with the distance from his body to the grid's `centre`. If someone later uses plain `Place` there, the grid keeps the distance of his former position, and this check should point to it before the wait begins. I use the distance because `PosAnaPlayerInfo` documents it as the XZ distance from the centre, and I search `players` by pointer so that the check does not depend on which side the grid treats as its own. A tolerance of 1 leaves room for rounding at distances of a few thousand.

I considered playing the reaction through the run order's own `Update` and running the brain only for the last tick. That would save more, but the test would no longer show that the run survives the brain's ticks while the runner waits. I prefer to keep every one of those ticks and only make them cheaper. The assertions after the wait, on the order, the distance and the face point, all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ai/actions/interface.h"
 #include "ai/team/tests/team_fixture.h"
@@ -24,15 +25,47 @@
     Team(0)->humanCount = 0;
     Team(1)->humanCount = 0;
   }
-  // One tick of the team brain, the lines and the grid brought up to date first.
+  // One tick of the team brain, the lines brought up to date first. The grid is read as it was last fed:
+  // the bodies and the ball stand still between ticks here, so it is fed where somebody is placed
+  // (GiveBall, PlaceOnGrid) and not again every tick.
   void BrainTick() {
     ++g_aiEngine.matchTick;
     TEAM_refreshDefensiveLines();
-    POSANA_feedEngineGrid();
     AIManager::Update();
   }
+  // A player placed after the ball was given, and the grid told of it.
+  static void PlaceOnGrid(AiPlayer* p, float x, float z) {
+    Place(p, x, z);
+    POSANA_feedEngineGrid();
+  }
+  // The player's distance from the grid's centre at the last feed; -1 when the grid does not have him.
+  static float DistanceOnGrid(const AiPlayer* p) {
+    for (const auto& side : POSANA_getEngineGrid()->players) {
+      for (const PosAnaPlayerInfo& info : side) {
+        if (info.player == p) return info.distance;
+      }
+    }
+    return -1.0f;
+  }
+  // Plays the brain until the runner is in the phase of his run, at most maxTicks ticks. A run that is
+  // over ends the wait at once: the ticks left could not bring it to the phase.
+  ::testing::AssertionResult PlayUntilPhase(AiPlayer* runner, int32_t phase, int32_t maxTicks) {
+    for (int32_t ticks = 0;; ++ticks) {
+      const int32_t now = runner->actionState.phase;
+      if (now == phase) return ::testing::AssertionSuccess();
+      const RunOrder* o = RUNORDER_get(runner);
+      if (o == nullptr || o->IsOver(runner)) {
+        return ::testing::AssertionFailure() << "the run is over in phase " << now << " after " << ticks << " ticks; ";
+      }
+      if (ticks == maxTicks) {
+        return ::testing::AssertionFailure() << "still in phase " << now << " after " << ticks << " ticks; ";
+      }
+      BrainTick();
+    }
+  }
   // Team 0's player k on the ball at (x, z), the opponents' outfielders in a line across the pitch at
-  // lineZ and their keeper behind it; one tick played and the carrier made the attack decision's.
+  // lineZ and their keeper behind it; one tick played on the grid GiveBall feeds, and the carrier made
+  // the attack decision's.
   AiPlayer* OnTheBall(int k, float x, float z, float lineZ) {
     Place(P(1, 0), 0.0f, 2600.0f);
     for (int i = 1; i < 11; ++i) Place(P(1, i), 300.0f * static_cast<float>(i - 5), lineZ);
@@ -85,15 +118,13 @@
   const float hl = g_fieldGeometry.halfLength;
   OnTheBall(8, 1450.0f, hl - 400.0f, 2300.0f);
   AiPlayer* runner = P(0, 9);
-  Place(runner, -1200.0f, hl - 1800.0f);
+  PlaceOnGrid(runner, -1200.0f, hl - 1800.0f);
+  const Vec3& centre = POSANA_getEngineGrid()->centre;
+  EXPECT_NEAR(DistanceOnGrid(runner), std::sqrt(MATH_distSqXZ(&runner->actor->position, &centre)), 1.0f)
+      << "the grid the wait reads has him where he was placed";
   ad->boxPhase = 1;
   ad->GiveRunOrder(runner, RUN_BOX_FIRST, Vec3{});
-  int ticks = 0;
-  while (runner->actionState.phase != 2 && ticks < 60) {
-    BrainTick();
-    ++ticks;
-  }
-  ASSERT_EQ(runner->actionState.phase, 2) << "past his reaction the box runner runs for his spot";
+  ASSERT_TRUE(PlayUntilPhase(runner, 2, 60)) << "past his reaction the box runner runs for his spot";
   const RunOrder* o = RUNORDER_get(runner);
   ASSERT_NE(o, nullptr);
   ASSERT_GT(std::sqrt(MATH_distSqXZ(&runner->actor->position, &o->working)), 480.0f) << "still far from his spot";
